The handling of the catalog settings states several things more than once. The number of viewer preference keywords is kept by hand beside the keyword table, so a keyword added to the table alone would be accepted from the profile and then silently left out. The test for an option that is not given is spelled out for each kind of setting, and the page layout and page mode entries are written by two copies of the same code. Please have each of these stated once. Profiles accepted today, error messages and the written catalog must stay exactly as they are.

The viewer preferences rest on three facts that have to agree: the table k_viewer_keywords, the constant k_viewer_keyword_count with the value 6, and the rule that each id equals its position in the table. The grammar takes its keywords from the table itself, but the constructor and write_viewer_preferences() both loop up to the constant. Only a comment ties these together, and the compiler checks none of it.

The consequence shows when someone extends the table. Suppose a seventh keyword with id 6 is added and the count stays at 6. k_viewer_grammar sees all seven entries, so parse_option_string accepts the new word. The constructor's loop stops after id 5, the bit is never set, and the preference disappears without an error. The keyword also has to sit at the position of its id, because the writing code uses the id as an index to find the name. A wrong order would write a different preference from the one requested.

I want both loops to walk the table directly with a range-based for. Each entry already carries its word and its id, so the count is no longer needed, and neither is the rule about positions. Computing the count from the size of the array would cure the forgotten constant, but it would keep the lookup by index and with it the silent dependence on order. Walking the entries removes both problems. What remains is that the ids must be distinct and small enough to serve as bit numbers in an unsigned, and that belongs in a comment next to the shift.

The shift 1u << id itself appears once where the bits are set and once where they are tested. I put it into one small function, viewer_bit, that takes a table entry, so both sides agree by construction. The id of DisplayDocTitle is also written twice today, as 5 in the table and as 5 in k_display_doc_title. Declaring the constant ahead of the table and using it in the table's entry leaves one number to maintain.

The second repetition is the test for an option that is not given. The constructor checks for a null pointer and an empty text for doc.viewer_preferences and again for doc.initial_destination, and page_word makes the same check in its negated form. A helper, given_value, can return the text, or null when there is none, and then each user asks one question. I considered returning a std::string instead, but both the option parser and DestinationDef take a const char*, and a null result fits a declaration inside the if. The pointer from profile.get is used at once, while the profile is a const reference, so its lifetime is the same as before.

The third repetition is in write_entries(), where the page layout and the page mode each test their string for emptiness, write the key as a name and write the word as a name. Only the key and the member differ. One function, write_page_word, with those two as arguments covers both. I leave ViewerPreferences and OpenAction alone, because one writes a space and a reference and the other hands over to the destination object. Forcing them into the same function would need parameters that serve a single caller each.

Two inputs show that the behaviour holds. With doc.viewer_preferences set to "HideToolbar; CenterWindow", the present loop sets bits 0 and 4, which gives 17, and later sets both names to true in the dictionary. The new loop visits the same entries in the same order, viewer_bit gives 1 and 16, and the sum is again 17. With doc.page_layout set to "OneColumn", the present code writes the name PageLayout followed by the name OneColumn, and write_page_word makes the same two calls.

The edge cases have to survive as well. An empty option still gives no bits, an empty page word or no open action, depending on the key. A document below PDF 1.4 whose only preference is DisplayDocTitle still ends with an empty dictionary, so write_viewer_preferences() returns false and the catalog gets no reference. The comparison with k_display_doc_title stays where it is and merely reads the id from the entry.

The order of evaluation matters too, because a profile with two mistakes reports the first one found. The constructor must go on reading the preferences, then the layout, then the mode, then the destination. The catalog writes its entries in a fixed order as well, and pdf_catalog.cpp calls write_viewer_preferences() before write_entries(), so neither signature changes. The comment on page_word names write_entries() as the place that treats an empty string as no entry, and it should now name the function that makes that test.

A test should pin the output rather than the helpers. Each of the six keywords given alone should produce exactly its own name in the dictionary, which would catch any mismatch between bit and word. Beyond that, I would cover DisplayDocTitle below and at PDF 1.4, a layout without a mode and the reverse, and an unknown layout word, which must still raise the same message with its key and value.

@@ -20,26 +20,46 @@
 const char* const k_page_layouts[] = {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"};
 const char* const k_page_modes[] = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen"};
 
+const int k_display_doc_title = 5;
 // Viewer preferences (PDF Reference, 8.1), by id; DisplayDocTitle is
 // PDF 1.4.
 const kstd::symbol k_viewer_keywords[] = {
     {"HideToolbar", 0}, {"HideMenubar", 1},  {"HideWindowUI", 2},
-    {"FitWindow", 3},   {"CenterWindow", 4}, {"DisplayDocTitle", 5},
+    {"FitWindow", 3},   {"CenterWindow", 4}, {"DisplayDocTitle", k_display_doc_title},
 };
-// The ids run from 0 without gaps and equal the positions in the table: an id serves both as a bit
-// number and as an index for the keyword's name.
-const int k_viewer_keyword_count = 6;
-const int k_display_doc_title = 5;
 const kstd::OptionGrammar k_viewer_grammar(kstd::SymbolTable(), k_viewer_keywords);
 
-// Accepts only an exact match, case included. A null or empty option gives an empty string, which
-// write_entries() takes as no entry.
+// The bit that stands for the keyword in the kept preferences. The ids have to be distinct and
+// below the number of bits of an unsigned; their order in the table does not matter.
+unsigned viewer_bit(const kstd::symbol& keyword)
+{
+    return 1u << keyword.id;
+}
+
+// The option's text, or null when it is null or empty: both mean that the option is not given.
+const char* given_value(const IProfileInternal& profile, const char* key)
+{
+    const char* value = profile.get(key);
+    return value && *value ? value : nullptr;
+}
+
+// Writes the entry key with the name word; an empty word writes nothing.
+void write_page_word(ObjFmtBasic& b, const char* key, const std::string& word)
+{
+    if (word.empty())
+        return;
+    b.name(key);
+    b.name(word.c_str());
+}
+
+// Accepts only an exact match, case included. An option that is not given gives an empty string,
+// which write_page_word() takes as no entry.
 template <std::size_t N>
 std::string page_word(const IProfileInternal& profile, const char* key,
                       const char* const (&words)[N])
 {
-    const char* value = profile.get(key);
-    if (!value || !*value)
+    const char* value = given_value(profile, key);
+    if (!value)
         return std::string();
     for (const char* w : words)
         if (std::string(w) == value)
@@ -52,18 +72,16 @@
 CatalogOptions::CatalogOptions(IDocServices& doc, const IProfileInternal& profile) : doc_(doc)
 {
     // In the order in which the catalog writes them.
-    const char* prefs = profile.get("doc.viewer_preferences");
-    if (prefs && *prefs) {
+    if (const char* prefs = given_value(profile, "doc.viewer_preferences")) {
         kstd::parse_info_ptr info = kstd::parse_option_string(prefs, k_viewer_grammar);
         // HideToolbar with CenterWindow sets bits 0 and 4, which gives 17.
-        for (int id = 0; id < k_viewer_keyword_count; ++id)
-            if (info->has_keyword(id))
-                viewer_preferences_ |= 1u << id;
+        for (const kstd::symbol& keyword : k_viewer_keywords)
+            if (info->has_keyword(keyword.id))
+                viewer_preferences_ |= viewer_bit(keyword);
     }
     page_layout_ = page_word(profile, "doc.page_layout", k_page_layouts);
     page_mode_ = page_word(profile, "doc.page_mode", k_page_modes);
-    const char* open = profile.get("doc.initial_destination");
-    if (open && *open) {
+    if (const char* open = given_value(profile, "doc.initial_destination")) {
         open_action_.reset(new DestinationDef(doc, open));
         // A string without a page opens the first one. This has to come before check(), which
         // demands a page.
@@ -83,14 +101,14 @@
 bool CatalogOptions::write_viewer_preferences()
 {
     GenericDictionary dict(doc_);
-    for (int id = 0; id < k_viewer_keyword_count; ++id) {
-        if (!(viewer_preferences_ & (1u << id)))
+    for (const kstd::symbol& keyword : k_viewer_keywords) {
+        if (!(viewer_preferences_ & viewer_bit(keyword)))
             continue;
         // Dropped silently below PDF 1.4. If it was the only preference, the dictionary stays
         // empty and is not written.
-        if (id == k_display_doc_title && doc_.pdf_version() < 4)
+        if (keyword.id == k_display_doc_title && doc_.pdf_version() < 4)
             continue;
-        dict.set_bool(k_viewer_keywords[id].word, true);
+        dict.set_bool(keyword.word, true);
     }
     if (dict.empty())
         return false;
@@ -108,14 +126,8 @@
         b.space();
         fmt.reference(viewer_preferences_ref_);
     }
-    if (!page_layout_.empty()) {
-        b.name("PageLayout");
-        b.name(page_layout_.c_str());
-    }
-    if (!page_mode_.empty()) {
-        b.name("PageMode");
-        b.name(page_mode_.c_str());
-    }
+    write_page_word(b, "PageLayout", page_layout_);
+    write_page_word(b, "PageMode", page_mode_);
     if (open_action_) {
         b.name("OpenAction");
         open_action_->write(fmt);
